The default field shapes in `resolve_field_shape` are stated twice. G without w, d or e repeats, in its own if/else chain, the rules that I, L, A and the real descriptors already have in the same switch. The logical width 2 is a bare number in both places, and the clamping of a byte count to the largest width is also written out twice. A change to one copy can silently miss the other. State each default rule once, and let G follow the descriptor that matches the item's type. Every resolved shape must stay exactly as it is today.

`resolve_field_shape` first builds a `FieldShape defaults` for the descriptor and the item, then replaces each of w, d and e by the written number where `has_w`, `has_d` or `has_e` is set. The final selection is short and clear. The trouble is in the switch that fills `defaults`, because it holds the same rules more than once.

The G case is the main cause. It tests the item type in an if/else chain and picks a shape for reals, integers, logicals and everything else. Each of those four results is also the result of another case: `real_defaults(item.size)` under F, E, D, EN and ES, `{integer_width(item.size), 1, 0}` under I, `{2, 0, 0}` under L, and the clamped byte count under A. Nothing in the code says that these pairs are meant to agree. If someone gives L another width, G with a logical keeps the old one, and the compiler has nothing to complain about.

Conceptually, G has no defaults of its own. It takes the defaults of the descriptor that would edit the item directly. I want the code to say that, so I add a small function, `defaulting_kind`, which maps G to I, L, A or F by item type and returns any other kind unchanged. A single function, `default_shape`, then holds one case per rule, and the G branch disappears.

I considered keeping the G case and moving each shared shape into its own helper, called from both cases. That would remove the repeated numbers, but the pairing between G and the other descriptors would still be spelled out in the middle of the shape rules. The mapping states the pairing directly and leaves the shape rules free of item type tests. F is a safe representative for the real family, because F, E, D, EN and ES already share one result.

The second repetition is the clamp. `clamp_width` takes a `std::int64_t`, but item lengths are `std::size_t`, so the A and G cases each apply `std::min<std::size_t>` against `kMaxWidth`, cast the result to `std::int64_t`, and then call `clamp_width`, which compares with the same limit again. If `clamp_width` and `kMaxWidth` use `std::uint64_t`, a byte count goes straight in and the caller needs neither the extra minimum nor the cast. No width computed here is negative, so the unsigned type loses nothing.

That change reaches `bit_pattern_width`, which does its arithmetic in `std::int64_t` and guards it with a separate bound of 2^40 bytes. I can cap the byte count at `kMaxWidth` instead. At that cap the bit count is 2147483647 times 8, or 17179869176, which is far from overflowing 64 bits. The lowest digit count comes from Z with four bits per digit, and even that needs 4294967295 columns, so the result still clamps to 2147483647. Below the cap, the byte count enters the formula unchanged, so the computed width is the same as before.

In the same function, the digit size comes from a nested conditional on the descriptor kind, where anything that is neither O nor Z is treated as B. Once `default_shape` has a separate case for each of the three, that case can pass 3, 4 or 1 itself. `bit_pattern_width` then no longer needs to know about descriptor kinds at all, and the three numbers stand beside the letters they belong to.

Take B without w for a 4-byte integer. The present lines compute 32 bits, add one column to get 33, and take the larger of 33 and the integer width 12, which is 33. The new lines arrive at the same 32 bits and 33 columns, clamp that to 33, and again keep the larger of 12 and 33. Clamping before the maximum rather than after it makes no difference, since the integer widths are at most 23.

Now take G without numbers for a logical. The present lines reach the third branch of the chain and return `{2, 0, 0}`. The new lines map G to L and return `{kLogicalWidth, 0, 0}`, where the constant is 2. For a character item of length 5, the present G branch gives a width of 5 from `item.length`. The new path goes through A and gives 5 from `value_bytes`, which is the length for character items.

One detail is easy to lose: the present function starts `defaults` from the descriptor's own w, d and e, so a kind without a rule, such as Q, gets those numbers back even when the `has_` flags are false. Returning zeros for such kinds would look natural but would be a different result. `default_shape` therefore takes the whole descriptor, and its `default` label returns the three numbers as they stand.

I leave `descriptor_accepts_item` out of this. It answers whether a descriptor may edit an item, which is a separate question from the shape it would use, and callers turn its answer into the type mismatch error. The mapping keeps an answer for G with a character item because `resolve_field_shape` gives one today, and a direct call should still get it.

Callers need no change, because the signature and the returned values of `resolve_field_shape` stay the same. The input side takes d from it for reals, and the output side passes the whole shape on. The new functions and the constant live in the unnamed namespace, so no header is affected. The comment at the top of the file should gain a sentence about G, since that rule is now something the code relies on.

The existing tests already expect a width of 2147483647 for A and B with a huge item, which covers the new cap from two sides. Beyond that, a useful test would compare G with I, L, A and F for items of matching types and sizes, and would check O and Z with a huge character item, where the digit count per byte differs from B. A descriptor of kind Q with numbers but no flags set would pin down the fallback.

@@ -1,5 +1,8 @@
 // Which descriptor edits which item, the field shape of a descriptor written without w, d
 // or e, and the run-time errors that failed conversions raise.
+//
+// G has no default shapes of its own: it uses those of the descriptor that matches the type
+// of the item (I, L, A, or F for reals).
 //
 // O, Z and B without w: the width that I would have for an item of that size (7, 12 or 23),
 // widened where needed to one column more than the digits the item's bits can take, so that
@@ -17,17 +20,34 @@
 
 using conversion_detail::value_bytes;
 
-constexpr std::int64_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxWidth = std::numeric_limits<std::int32_t>::max();
 
 // The widths of I (and of O, Z, B before widening) written without w, by item size.
 constexpr std::int32_t kShortIntegerWidth = 7;  // 1- and 2-byte items
 constexpr std::int32_t kIntegerWidth = 12;      // 3- and 4-byte items
 constexpr std::int32_t kLongIntegerWidth = 23;  // larger items
 
+// The width of L written without w, for items of any size.
+constexpr std::int32_t kLogicalWidth = 2;
+
 // The w.dEe of a real descriptor written without them, by item size.
 constexpr FieldShape kSingleRealShape = {15, 7, 2};     // up to 4 bytes
 constexpr FieldShape kDoubleRealShape = {25, 16, 2};    // up to 8 bytes
 constexpr FieldShape kExtendedRealShape = {42, 33, 3};  // larger items
+
+// The kind whose default shape `kind` uses with an item of `type`: G follows the item, every
+// other kind stands for itself.
+DescriptorKind defaulting_kind(DescriptorKind kind, ItemType type) {
+  if (kind != DescriptorKind::G) return kind;
+  switch (type) {
+    case ItemType::Integer: return DescriptorKind::I;
+    case ItemType::Logical: return DescriptorKind::L;
+    case ItemType::Character: return DescriptorKind::A;
+    case ItemType::Real:
+    case ItemType::Complex: break;
+  }
+  return DescriptorKind::F;
+}
 
 std::int32_t integer_width(int size) {
   if (size <= 2) return kShortIntegerWidth;
@@ -41,16 +61,32 @@
   return kExtendedRealShape;
 }
 
-std::int32_t clamp_width(std::int64_t width) { return static_cast<std::int32_t>(std::min(width, kMaxWidth)); }
+std::int32_t clamp_width(std::uint64_t width) { return static_cast<std::int32_t>(std::min(width, kMaxWidth)); }
 
-std::int32_t bit_pattern_width(const IoItem& item, DescriptorKind kind) {
-  const int bits_per_digit = kind == DescriptorKind::O ? 3 : kind == DescriptorKind::Z ? 4 : 1;
-  const std::size_t bytes = value_bytes(item);
-  // Digits for every bit; beyond 2^40 bytes the width is clamped anyway, so no overflow.
-  const auto bits = static_cast<std::int64_t>(std::min<std::size_t>(bytes, std::size_t{1} << 40)) * 8;
-  const std::int64_t needed = (bits + bits_per_digit - 1) / bits_per_digit + 1;
-  if (item.type == ItemType::Character) return clamp_width(needed);
-  return clamp_width(std::max<std::int64_t>(integer_width(item.size), needed));
+std::int32_t bit_pattern_width(const IoItem& item, unsigned bits_per_digit) {
+  // Digits for every bit; from kMaxWidth bytes on the width is clamped anyway, so no overflow.
+  const std::uint64_t bits = std::min<std::uint64_t>(value_bytes(item), kMaxWidth) * 8;
+  const std::int32_t needed = clamp_width((bits + bits_per_digit - 1) / bits_per_digit + 1);
+  return item.type == ItemType::Character ? needed : std::max(integer_width(item.size), needed);
+}
+
+// The shape `descriptor` has with `item` when none of its numbers is written. Kinds without
+// defaults keep the numbers they carry.
+FieldShape default_shape(const EditDescriptor& descriptor, const IoItem& item) {
+  switch (defaulting_kind(descriptor.kind, item.type)) {
+    case DescriptorKind::I: return {integer_width(item.size), 1, 0};
+    case DescriptorKind::O: return {bit_pattern_width(item, 3), 1, 0};
+    case DescriptorKind::Z: return {bit_pattern_width(item, 4), 1, 0};
+    case DescriptorKind::B: return {bit_pattern_width(item, 1), 1, 0};
+    case DescriptorKind::F:
+    case DescriptorKind::E:
+    case DescriptorKind::D:
+    case DescriptorKind::EN:
+    case DescriptorKind::ES: return real_defaults(item.size);
+    case DescriptorKind::L: return {kLogicalWidth, 0, 0};
+    case DescriptorKind::A: return {clamp_width(value_bytes(item)), 0, 0};
+    default: return {descriptor.w, descriptor.d, descriptor.e};
+  }
 }
 
 }  // namespace
@@ -84,34 +120,7 @@
 }
 
 FieldShape resolve_field_shape(const EditDescriptor& descriptor, const IoItem& item) {
-  FieldShape defaults{descriptor.w, descriptor.d, descriptor.e};
-  switch (descriptor.kind) {
-    case DescriptorKind::I: defaults = {integer_width(item.size), 1, 0}; break;
-    case DescriptorKind::O:
-    case DescriptorKind::Z:
-    case DescriptorKind::B: defaults = {bit_pattern_width(item, descriptor.kind), 1, 0}; break;
-    case DescriptorKind::F:
-    case DescriptorKind::E:
-    case DescriptorKind::D:
-    case DescriptorKind::EN:
-    case DescriptorKind::ES: defaults = real_defaults(item.size); break;
-    case DescriptorKind::G:
-      if (item.type == ItemType::Real || item.type == ItemType::Complex) {
-        defaults = real_defaults(item.size);
-      } else if (item.type == ItemType::Integer) {
-        defaults = {integer_width(item.size), 1, 0};
-      } else if (item.type == ItemType::Logical) {
-        defaults = {2, 0, 0};
-      } else {
-        defaults = {clamp_width(static_cast<std::int64_t>(std::min<std::size_t>(item.length, kMaxWidth))), 0, 0};
-      }
-      break;
-    case DescriptorKind::L: defaults = {2, 0, 0}; break;
-    case DescriptorKind::A:
-      defaults = {clamp_width(static_cast<std::int64_t>(std::min<std::size_t>(value_bytes(item), kMaxWidth))), 0, 0};
-      break;
-    default: break;
-  }
+  const FieldShape defaults = default_shape(descriptor, item);
   return {descriptor.has_w ? descriptor.w : defaults.w, descriptor.has_d ? descriptor.d : defaults.d,
           descriptor.has_e ? descriptor.e : defaults.e};
 }
